A date in an expression can only be written as a quoted string, and how that string reads probably depends on the session language's date format. Writing `DATE '2020-01-31'` does not help: the parser takes DATE as a column name and leaves the string unread. Please let DATE followed by a quoted yyyy-mm-dd give a date constant with the same meaning under every language setting. A day that does not exist, such as 2020-02-30, should raise a clear error. Columns named DATE must keep working, including before a quoted text in any other form.

In the identifier case of ParsePrimary, a word that ParseKeywordPrimary does not claim is read as a name. The parser saves its text, advances, rejects the word if a left parenthesis follows, and otherwise passes it to ParseColumnReference. DATE gets no special treatment there. For `due >= DATE '2020-01-31'`, the right operand becomes a column reference named DATE, and the quoted string is still the current token when ParsePrimary returns. ParseExpression does not check that the text ends where it stops, so a caller that does not check either compares `due` with a column nobody meant.

The user's other option is a plain string such as `'1/31/2020'`. The date readers in value_text.h follow the short date format and the date separator of the language settings, so the meaning of that string probably changes with the session language. A filter that is stored or built by a program needs a spelling that does not. The yyyy-mm-dd form after the word DATE is the usual SQL answer, and it is unambiguous.

That is why I do not use TextToDate, although it is available here. It takes a LanguageSettings, and with the default short date format M/d/yyyy and the separator '/' it would probably not read `2020-01-31` at all. DateFromCivil is the better base: it takes year, month and day as numbers, and returns an empty optional for a day that does not exist or lies outside years 1 to 9999. All I need in front of it is a strict check of the form and the conversion of three groups of digits, and two small functions in the anonymous namespace can do that.

The natural place for the test is after the name has been consumed, next to the check for a left parenthesis. At that point the following token is current, so no lookahead is needed and a lone DATE loses nothing. In ParseKeywordPrimary the test would be awkward, because that function promises to return null without consuming anything, and the token after DATE only becomes known by advancing. The comment on that function says that ParsePrimary then treats the word as a column, so it has to mention the date constant too.

Compatibility is the main risk, because Date is a likely column name. The SQL statement parser also calls ParsePrimary to read column names, and a quoted text after such a name may have a meaning of its own there, perhaps as a heading. I therefore treat DATE as the start of a constant only when the quoted text has exactly ten characters, with hyphens at offsets 4 and 7 and digits everywhere else. With `Date 'Order Date'` the word is still a column and the string stays current, as now. Bracketed names have their own case, so `[DATE]` remains a column whatever follows it.

A text that has the form but names no real day is different. Falling back to a column there would hide an obvious typing error, so the parser fails. In a filter, `DATE '2020-02-30'` gives "Constant '2020-02-30' is not a valid date in filter expression". I call Fail before advancing, so the offending string is still the current token when the error is raised.

For `DATE '2020-01-31'` the new result is a Constant node of type exptype::Date with a data size of 4, holding the day number 737455 as a 32-bit integer. That follows from the stored form in date_time.h, where 1 January of year 1 is day 1. The node's text is `2020-01-31`, without the keyword. The flags are not consulted, because a constant needs no permission. The statement parser's call to ParseUnary with ExpAllow::None therefore accepts the new spelling as well.

A test should pin down the type and value of `DATE '2020-01-31'`, also in lower case and with language settings whose date format differs. It should check that `2020-02-30` and `2020-13-01` raise the error, and that `2020-1-31` leaves DATE a column with the string still current. DATE on its own, `[DATE]` before a well-formed date, and a date constant followed by AND complete the set; the last one shows that the string has been consumed.

@@ -6,7 +6,8 @@
  * before NextToken. The flags are handed down unchanged and decide which constructs the caller
  * permits. Operands hang on first and second, and further arguments are chained through next.
  * Functions come from the ExpressionFunctions table, and sub-selects and parameters go to the
- * optional statement.
+ * optional statement. The word DATE before a quoted yyyy-mm-dd makes a date constant, which reads
+ * the same under every language's settings.
  */
 #include "tablestore/expression_parser.h"
 
@@ -37,6 +38,28 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     return std::string(name);
+}
+
+// Whether the text is written as yyyy-mm-dd: ten characters, all digits but the two hyphens. It
+// does not tell whether such a day exists.
+bool HasIsoDateForm(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The day number of a text in that form; empty for a day that does not exist.
+std::optional<std::int32_t> IsoDateToDay(std::string_view text) {
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    return DateFromCivil(number(0, 4), number(5, 2), number(8, 2));
 }
 
 // A function-local static is built on first use, with thread-safe initialization, and lives until
@@ -415,6 +438,21 @@
             if (IsTokenKind('(')) {
                 Fail("Unknown or unexpected function '" + name + "'" + " found in " + Context());
             }
+            // Before a quoted text in any other form, DATE is still a column name, and the string
+            // stays current for the caller.
+            if (IsTokenKind(tokkind::QuotedString) &&
+                platform::EqualsIgnoringAsciiCase(name, "DATE") &&
+                HasIsoDateForm(GetTokenText())) {
+                const std::string value = GetTokenText();
+                const std::optional<std::int32_t> day = IsoDateToDay(value);
+                if (!day) Fail("Constant '" + value + "' is not a valid date in " + Context());
+                NextToken();
+                ExpTokenPtr node = MakeNode(ExpKind::Constant, ExpOp::None, value);
+                node->resultType = exptype::Date;
+                node->SetDataSize(4);
+                StoreValue(*node, *day);
+                return node;
+            }
             return ParseColumnReference(std::move(name), flags);
         }
         // Bracketed names skip the keyword test, so [TRUE] is a column named TRUE, not the
@@ -567,7 +605,8 @@
 }
 
 // Returns null without consuming anything when the word is neither a constant keyword nor a
-// function name, and ParsePrimary then treats it as a column.
+// function name, and ParsePrimary then treats it as a column, or as the start of a date constant
+// when it is DATE before a quoted yyyy-mm-dd.
 ExpTokenPtr TExpressionParser::ParseKeywordPrimary(ExpAllow flags) {
     if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
         const std::int16_t value = IsKeyword("TRUE") ? 1 : 0;
